The violations window finds incidents and shows their actions, but neither list can be taken into a spreadsheet or a letter without retyping. Ctrl+L should copy the list to the clipboard in the order shown, under its headings. On the tab that holds the actions, it should copy the history of the incident shown, with the violation number on every row. On the other tabs, it should copy the incident list. Rows drawn in their own colour should keep it where the target accepts tables. If there is nothing to copy, beep and leave the clipboard alone.

The window answers a handful of Ctrl keys through `ctrlKey`, and none of them takes a list anywhere. The switch ends with `default: return false`, so `ctrlKey(Qt::Key_L)` currently says that the key has no meaning here. A clerk who has narrowed the incidents down with a search and wants the result in a spreadsheet has no command for it among these keys. The action history in `ListView2` is in the same position.

Ctrl+L is the natural place to put this, because L is not taken in the switch and the other window commands already sit there. I do not want Ctrl+C, since the clerk needs that key for the text in the entry boxes. A context menu on the lists would be easier to discover, but it could collide with a menu policy set where the window is wired, and that would have to be checked first. The key alone has no such risk.

The two lists are different classes: `ListView1` is a `RecordList`, which is a table view, and `ListView2` is a tree widget. Both are item views, though, so one routine can read either of them through `model()`, `headerData` and `index(row, c).data()`. That saves me a copy routine for each list. It also settles the order, because a model row is the row as the view shows it, so a list sorted by a column is copied in that sorted order.

The alternative is to walk the recordset and format each row again. I reject it because it would give the recordset's order instead of the list's, and it would move the cursor that the rest of the window depends on. Going through `topLevelItem` on the record list is also possible, but that call hands out an item object per row and probably keeps it, which is wasteful for a large table. Reading the model avoids both problems.

The clipboard should carry two forms. Plain text with tabs between cells and one line per row is what a spreadsheet or a plain editor takes. An HTML table is what a word processor takes, and it can also carry the colour of a row. That matters because the record list draws a voided row in a colour of its own, and the cell text says nothing about it. I read `Qt::ForegroundRole` from the first column and put the colour on the table row when there is one. The plain form cannot show it, and I accept that.

A cell may contain a tab or a line break, for example in an address. In the plain form, a tab would push the following cells one column to the right, and a line break would split the row. `copiedCell` therefore turns each of those characters into a space and trims the ends. The trimming also cleans the headings, which are written with padding, such as " Viol # ". In the HTML form the text additionally goes through `toHtmlEscaped`, so a name containing an ampersand or an angle bracket survives.

The action history needs two adjustments. Its third column, " Off Date ", gets a width of 1 and exists only because the cells are filled by position, so the user never really sees it. Copying it would produce a column that appears from nowhere, so the copy leaves out column 2. I name that index `kOffDateColumn` and mention it beside the column set-up, so that whoever reorders those columns finds the dependency.

The second adjustment is that the history has no column for the incident it belongs to. Pasted below another history, its rows would be ambiguous. I therefore put the violation number in front of every row, under the heading the incident list uses for it. The number comes from `keyListCell()`, which yields the key column of the current row as a list shows it. An empty recordset has no such number, so in that case the key only beeps, even if the tree still holds rows.

As an example, take incident 24-17 with one action whose cells are 1, 3/5/24, 3/9/24 and B2, and the tab with the actions in front. At present Ctrl+L returns false and the clipboard does not change. With the new case the plain text has two lines: "Viol #", "Seq #", "Insp Date", "Inspector", and then "24-17", "1", "3/5/24", "B2", each separated by tabs. The 3/9/24 belongs to the narrow column and is absent.

As a second example, take an incident list of three rows sorted by name, with the first tab in front. The copy has four lines: the five headings, and then the three rows in the sorted order. If an address reads "12 Main St", a tab, then "Rear", its cell becomes "12 Main St Rear", and the date and inspector stay in their own columns.

To decide which list is meant, I could compare `currentIndex()` with 2, but that ties the key to the order of the tabs. Asking whether the current page is an ancestor of `ListView2` states the real question and stays right if a tab is added. On every other page the incident list is copied, including the first tab, since that list is the result being browsed.

The record list reads its rows on demand, so copying a large table takes time. A copy of more than 200 rows shows the wait window with its own message and moves the bar after every 200 rows, up to the full width of 4360 twips. Shorter copies go without it, so that a history of a few actions does not flash a window. The wait window lives inside the reading routine, so it is gone before the result is announced. If it lets events through and a list shrinks meanwhile, an index outside the model yields empty text instead of failing.

The clerk also needs to know that something happened. Writing to the status line would overwrite the record position until the next move, so I use a short tooltip over the middle of the window that gives the number of rows and disappears by itself after 2.5 seconds. When the list has no rows, the program beeps and returns before it touches the clipboard, so an earlier copy is not lost. In both cases `ctrlKey` answers true, because the key has been dealt with.

Tests should pin down the plain text for a sorted incident list, the history with its leading number and without " Off Date ", and a cell containing a tab. They should also check that an empty list leaves earlier clipboard text in place while `ctrlKey` still returns true, and that a coloured row has its colour in the HTML form. The cases for the other keys keep their lines, and a key without a case still reaches the default and returns false.

@@ -1,6 +1,6 @@
 // The life of the violations window outside editing: loading and activation, opening the result
 // in force, the incident list, the status line, moving, rereading, sorting, the tabs, the kept
-// position, the Ctrl keys and closing.
+// position, the Ctrl keys, the copy of a list for other programs and closing.
 #include "violations/cviolations.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -21,29 +21,157 @@
 #include "records/waitwindow.h"
 #include "violations/violationtables.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
 // The source without a search. Form_Load falls back to it when no source is set, and iReset_Click
 // returns to it.
 const QString kWholeTable = QStringLiteral("Select * from VIOLDATA order by RECNO");
+
+// The column of ListView2 that setListColumns makes too narrow to see. A copy leaves it out.
+const int kOffDateColumn = 2;
+
+// A copy of up to this many rows is made without the wait window. A longer one shows it and
+// moves its bar each time this many rows are read.
+const int kRowsPerStep = 200;
+
+// The width of the wait window's full bar, in twips.
+const double kFullBar = 4360;
+
+// How long the note on a finished copy stays on screen, in milliseconds.
+const int kCopyNoteTime = 2500;
 
 // The list's date cell: the split columns, m/d/yy normalised.
 QString listDateOf(db::Recordset &rs) {
     auto text = [&rs](const char *c) { return rs.Fields(QString::fromLatin1(c)).text(); };
     return violations::listDate(text("MONT"), text("DATE"), text("YEAR"));
+}
+
+// How a copy differs from the columns of the list it is taken from.
+struct CopyShape {
+    QString leadTitle;   // heading of a first column the list lacks; empty: no such column
+    QString leadText;    // the text of that column, the same in every row
+    int passedOver = -1; // the column of the list that is left out; -1: none
+};
+
+// A cell or heading as a copy holds it. A tab or line break inside the text would shift the
+// cells after it or split the row, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The copy of a list in the two forms the clipboard offers: lines of cells parted by tabs for a
+// spreadsheet or a plain editor, and a table for a letter. Only the table can carry the colour
+// of a row.
+class ListCopy {
+public:
+    void addHeading(const QStringList &titles) {
+        addLine(titles, QStringLiteral("th"), QColor());
+    }
+    // An invalid colour stands for the ordinary one of the list.
+    void addRow(const QStringList &cells, const QColor &colour) {
+        addLine(cells, QStringLiteral("td"), colour);
+    }
+    void toClipboard() const {
+        auto *data = new QMimeData; // the clipboard owns it from setMimeData on
+        data->setText(lines_);
+        data->setHtml(QStringLiteral("<table>") + tableRows_ + QStringLiteral("</table>"));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList &cells, const QString &tag, const QColor &colour) {
+        QStringList plain;
+        if (colour.isValid())
+            tableRows_ += QStringLiteral("<tr style=\"color:%1\">").arg(colour.name());
+        else
+            tableRows_ += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            const QString text = copiedCell(cell);
+            plain.append(text);
+            tableRows_ += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        tableRows_ += QStringLiteral("</tr>");
+        lines_ += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    QString lines_;
+    QString tableRows_;
+};
+
+// Reads the headings and rows of a list through its model, whose rows stand in the order the
+// list shows, sorted or not.
+ListCopy readList(const QAbstractItemModel &model, const CopyShape &shape) {
+    const int rows = model.rowCount();
+    const bool lead = !shape.leadTitle.isEmpty();
+    std::optional<records::WaitWindow> wait;
+    if (rows > kRowsPerStep) {
+        wait.emplace();
+        wait->setMessage(CViolations::tr("Copying the list.."));
+    }
+    QList<int> columns;
+    QStringList titles;
+    if (lead) titles.append(shape.leadTitle);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c == shape.passedOver) continue;
+        columns.append(c);
+        titles.append(model.headerData(c, Qt::Horizontal).toString());
+    }
+    ListCopy copy;
+    copy.addHeading(titles);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        if (lead) cells.append(shape.leadText);
+        for (int c : columns) cells.append(model.index(row, c).data().toString());
+        // A row without a colour of its own answers no brush.
+        const QBrush brush = model.index(row, 0).data(Qt::ForegroundRole).value<QBrush>();
+        copy.addRow(cells, brush.style() == Qt::NoBrush ? QColor() : brush.color());
+        if (wait && (row + 1) % kRowsPerStep == 0)
+            wait->setProgress(kFullBar * (row + 1) / rows);
+    }
+    return copy;
+}
+
+// Puts a list on the clipboard and tells how many rows went there. A list without rows only
+// beeps, and the clipboard keeps what it held. Always true: the key was dealt with.
+bool copyList(QAbstractItemView *list, const CopyShape &shape) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) {
+        QApplication::beep();
+        return true;
+    }
+    readList(*list->model(), shape).toClipboard();
+    // The note goes over the window, since the list itself may be on a tab that is not in front.
+    QWidget *window = list->window();
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       CViolations::tr("%n row(s) copied", nullptr, rows), window, {},
+                       kCopyNoteTime);
+    return true;
 }
 
 } // namespace
@@ -104,7 +232,8 @@
                                                {tr(" Date "), 1200},
                                                {tr(" Inspector"), 1300}});
     // The third column is given a width of 1 but keeps its place, because loadActionHistory fills
-    // the cells by position and puts RESDATE there.
+    // the cells by position and puts RESDATE there. A copy of the list leaves the column out by
+    // the same position (kOffDateColumn), so the two have to change together.
     RecordWindow::setupListColumns(ListView2, {{tr(" Seq # "), 900},
                                                {tr(" Insp Date "), 1400},
                                                {tr(" Off Date "), 1},
@@ -229,7 +358,8 @@
 }
 
 // Returns true for a key that was dealt with and false for one that has no meaning here. For U, S
-// and so on the called helper may decide the answer itself.
+// and so on the called helper may decide the answer itself. L counts as dealt with even when there
+// is nothing to copy; it beeps then.
 bool CViolations::ctrlKey(int key) {
     switch (key) {
     case Qt::Key_U:
@@ -248,6 +378,19 @@
         return true;
     case Qt::Key_S:
         return records::showSurroundingParcels(datPrimaryRS->Recordset(), parcelKey);
+    case Qt::Key_L: {
+        // The tab that holds the action history copies the history, any other tab the incidents.
+        const QWidget *page = SSTab1->currentWidget();
+        if (!page || !page->isAncestorOf(ListView2)) return copyList(ListView1, {});
+        // The history does not name its incident, so the number goes in front of each row.
+        // Without a current incident there is no number to put there.
+        if (dbisempty()) {
+            QApplication::beep();
+            return true;
+        }
+        const QString number = keyListCell().text(datPrimaryRS->Recordset());
+        return copyList(ListView2, {tr(" Viol # "), number, kOffDateColumn});
+    }
     default:
         return false;
     }
